The luma and chroma line models in the deblocking tests each spell out the same formulas: the condition that decides whether a line is filtered, the clipped delta that the normal filter applies to p0 and q0, and the strong filter's formula for a side where only the edge sample changes. A reader has to compare the copies term by term to see that they agree, and a correction to one can miss the other. State each of these shared formulas once and have both models use it. The models must give the same expected samples as today.

modelLumaLine and modelChromaLine describe two filters that have much in common. Both return early unless the step across the edge is below alpha and both inner steps are below beta, and the two if statements match character for character. Both normal filters compute the same delta, clip it to plus or minus tc, add it to p0 and subtract it from q0. The strong filter's short formula, (2 * p1 + p0 + q1 + 2) >> 2 and its mirror image for q0, also stands in both functions.

The copies agree today, so this is a maintenance problem and not a wrong result. These functions are the reference that the kernels are measured against, so they have to be easy to check by reading. With two copies, a reader checks the same arithmetic twice and still has to notice that the only difference in the normal edge step is the value of tc. If one copy were changed by mistake, the luma and chroma expectations would drift apart without anything in the code saying that they belong together.

I want three small functions ahead of the luma model: isFiltered for the condition, moveEdgeSamples for the normal filter's change to p0 and q0, and strongEdgeSample for the short strong formula. What remains in each model is then what is particular to it. Luma keeps its smoothness tests, its second-sample changes and the three-sample strong formulas, while chroma keeps the fixed tc of tc0 + 1.

Merging both models into one function with a chroma flag would remove more text, but I reject it. Luma reads p2 and p3, whereas the chroma model reads only two samples per side, so a merged function would need guards around those reads and would hide the simple chroma case behind luma conditions. I also leave the three-sample formulas for P and Q written out, because they belong to luma alone and chroma has no copy of them.

The order of reads and writes needs care. The luma model saves its inputs first because its later formulas must not see updated samples. moveEdgeSamples reads from the arrays instead, which is safe for two reasons: it is called before the luma model has changed anything, and it computes delta before it writes p[0] or q[0]. The p[1] and q[1] formulas that follow still use the saved p0 and q0. The comment about saved values would no longer be accurate as it stands, so it has to mention the two functions that read p and q directly.

In the chroma model the saved copies can go. Its strong branch writes p[0] from p[0], p[1] and q[1], then q[0] from q[0], q[1] and p[1]. The second calculation never reads p[0], and neither p[1] nor q[1] is written, so the order of the two assignments does no harm. In the luma strong branch the three-sample case can change p[1] before the Q side is computed, so there strongEdgeSample must receive the saved p1, not p[1].

Take a chroma line with p1 = 90, p0 = 100, q0 = 110, q1 = 112, alpha 40, beta 20 and tc0 0. The steps are 10, 10 and 2, so the line is filtered. The present normal branch computes (40 - 22 + 4) >> 3 = 2, clips it to 1 and gives 101 and 109. With the shared functions, tc is again 1 and the results are again 101 and 109. The strong branch gives 394 >> 2 = 98 for p0 and 426 >> 2 = 106 for q0 in both forms. With luma, p2 = 90 and q2 = 112 make both sides smooth, so tc is 2, delta stays 2, and both forms give 102 and 108.

No new check is needed, because the models themselves are the expectation and their results do not change. The existing comparisons against the kernels probably cover both strengths for luma and chroma, so a slip in a shared formula should appear as a mismatch in both. The one thing to confirm when running them is that they pass for the portable and SSE2 sets alike.

@@ -15,23 +15,40 @@
     return a > b ? a - b : b - a;
 }
 
+// A line is filtered only when the step across the edge is below alpha and both inner steps are
+// below beta; otherwise nothing moves. The same for luma and chroma.
+bool isFiltered(const int* p, const int* q, int alpha, int beta) {
+    return absd(p[0], q[0]) < alpha && absd(p[1], p[0]) < beta && absd(q[1], q[0]) < beta;
+}
+
+// The normal filter's change of p0 and q0: one delta, clipped to -tc..tc, added to p0 and
+// subtracted from q0. Luma and chroma differ only in tc.
+void moveEdgeSamples(int* p, int* q, int tc) {
+    const int delta = clip3(-tc, tc, (((q[0] - p[0]) << 2) + (p[1] - q[1]) + 4) >> 3);
+    p[0] = clip1(p[0] + delta);
+    q[0] = clip1(q[0] - delta);
+}
+
+// The strong filter's edge sample on a side where no other sample changes: edge and inner are p0
+// and p1 (or q0 and q1), oppositeInner is q1 (or p1).
+int strongEdgeSample(int edge, int inner, int oppositeInner) {
+    return (2 * inner + edge + oppositeInner + 2) >> 2;
+}
+
 // One line across a luma edge, p[0] = p0 .. p[3] = p3, filtered as the standard gives it for bS < 4
 // (normal) or bS == 4 (strong).
 void modelLumaLine(int* p, int* q, bool strong, int alpha, int beta, int tc0) {
-    // All formulas read the values saved here, not ones already updated in p and q.
+    // All formulas below read the values saved here, not ones already updated in p and q;
+    // isFiltered and moveEdgeSamples read p and q themselves, before any sample has changed.
     const int p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    // Nothing moves unless the step across the edge is below alpha and both inner steps are below
-    // beta.
-    if (!(absd(p0, q0) < alpha && absd(p1, p0) < beta && absd(q1, q0) < beta))
+    if (!isFiltered(p, q, alpha, beta))
         return;
     const int ap = absd(p2, p0), aq = absd(q2, q0);
     if (!strong) {
         // Each smooth side (|p2 - p0| or |q2 - q0| below beta) widens the clip by one and also
         // gets its second sample changed, clipped to tc0 alone.
         const int tc = tc0 + (ap < beta) + (aq < beta);
-        const int delta = clip3(-tc, tc, (((q0 - p0) << 2) + (p1 - q1) + 4) >> 3);
-        p[0] = clip1(p0 + delta);
-        q[0] = clip1(q0 - delta);
+        moveEdgeSamples(p, q, tc);
         if (ap < beta)
             p[1] = p1 + clip3(-tc0, tc0, (p2 + ((p0 + q0 + 1) >> 1) - (p1 << 1)) >> 1);
         if (aq < beta)
@@ -46,32 +63,28 @@
         p[1] = (p2 + p1 + p0 + q0 + 2) >> 2;
         p[2] = (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3;
     } else {
-        p[0] = (2 * p1 + p0 + q1 + 2) >> 2;
+        p[0] = strongEdgeSample(p0, p1, q1);
     }
     if (aq < beta && small) {
         q[0] = (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3;
         q[1] = (p0 + q0 + q1 + q2 + 2) >> 2;
         q[2] = (2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3;
     } else {
-        q[0] = (2 * q1 + q0 + p1 + 2) >> 2;
+        q[0] = strongEdgeSample(q0, q1, p1);
     }
 }
 
 // Chroma reads only p1, p0, q0, q1 and changes only p0 and q0; the normal filter clips delta to
 // tc0 + 1.
 void modelChromaLine(int* p, int* q, bool strong, int alpha, int beta, int tc0) {
-    const int p0 = p[0], p1 = p[1], q0 = q[0], q1 = q[1];
-    if (!(absd(p0, q0) < alpha && absd(p1, p0) < beta && absd(q1, q0) < beta))
+    if (!isFiltered(p, q, alpha, beta))
         return;
     if (strong) {
-        p[0] = (2 * p1 + p0 + q1 + 2) >> 2;
-        q[0] = (2 * q1 + q0 + p1 + 2) >> 2;
+        p[0] = strongEdgeSample(p[0], p[1], q[1]);
+        q[0] = strongEdgeSample(q[0], q[1], p[1]);
         return;
     }
-    const int tc = tc0 + 1;
-    const int delta = clip3(-tc, tc, (((q0 - p0) << 2) + (p1 - q1) + 4) >> 3);
-    p[0] = clip1(p0 + delta);
-    q[0] = clip1(q0 - delta);
+    moveEdgeSamples(p, q, tc0 + 1);
 }
 
 // The two sides of an edge: P rows first (p3..p0 for luma, p1 p0 for chroma), then Q rows (q0..).
